The architecture map check rejects a destructor the map names in backticks, such as `Movie::~Movie`, even when the tree's sources declare or define it. It should accept such a name, and still report a destructor that the tree does not have, so the map can mention destructors truthfully.

EachWord splits source text into identifiers, and its test for the start of one looks at a single character: a word character that is not a digit. A tilde fails that test, so it is treated as a separator and the word handed to f is the bare class name. No word with a tilde ever reaches the callback, so a name in the map that ends in `~Movie` has nothing to match. UndefinedNames probably accepts the tilde in its pattern for names and then looks the member up among the collected words, which explains why a correct name is reported as undefined.

I want the scanner to keep the tilde, rather than have the lookup strip it from the map's name. Stripping would reduce `Sprite::~Sprite` to a question about the word `Sprite`, which any class answers for itself, so a destructor nobody declares would pass. A small helper, StartsWord, can decide whether an identifier starts at a position, looking one character past a tilde. The scan then has to consume its first character unconditionally, because the loop over word characters would otherwise stop at the tilde at once.

For the text `SecurityContext::~SecurityContext() {}`, the present scan yields `SecurityContext` twice; the new one yields `SecurityContext` and then `~SecurityContext`, still joined by the `::`. For `~Movie();` inside a class, it yields `~Movie` instead of `Movie`. A tilde at the end of the text, or before a digit or a space, starts no identifier and remains a separator. A bit mask written `~mask` now gives `~mask` rather than `mask`, which should be harmless, since the variable also has to be declared somewhere without the tilde.

The planted test should pin down both ways a destructor appears: declared inside the class for `Movie`, and written out with its qualifier for `SecurityContext`. The form with parentheses belongs there too. The negative case is a class `Sprite` that exists but declares no destructor: `Sprite::~Sprite` must still be reported, which guards against a fix that merely ignores the tilde.

@@ -122,13 +122,20 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether an identifier starts at i. The tilde of a destructor's name is part
+// of the name.
+bool StartsWord(const std::string& text, size_t i) {
+  if (text[i] == '~' && i + 1 < text.size()) ++i;
+  return IsWordChar(text[i]) && !std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
 // Calls f(word, previous word, whether "::" joined them) for each identifier.
 template <typename F>
 void EachWord(const std::string& text, F f) {
   std::string previous;
   bool joined = false;
   for (size_t i = 0; i < text.size();) {
-    if (!IsWordChar(text[i]) || std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (!StartsWord(text, i)) {
       if (text.compare(i, 2, "::") == 0) {
         joined = true;
         i += 2;
@@ -142,7 +149,7 @@
       }
       continue;
     }
-    const size_t start = i;
+    const size_t start = i++;  // the first character may be a tilde
     while (i < text.size() && IsWordChar(text[i])) ++i;
     const std::string word = text.substr(start, i - start);
     f(word, previous, joined);
@@ -338,15 +345,17 @@
 
 TEST_F(ArchitectureMapPlanted, FindsANameTheTreeDoesNotDefine) {
   std::ofstream(top_ / "player/core/movies/movie.h")
-      << "class Movie {\n public:\n  void ShowFirstFrame();\n};\nconstexpr int kEI_Count = 3;\n";
+      << "class Movie {\n public:\n  ~Movie();\n  void ShowFirstFrame();\n};\nconstexpr int kEI_Count = 3;\n"
+      << "class Sprite {};\n";
   std::ofstream(top_ / "player/script/script_access_rules.cpp")
-      << "bool SecurityContext::CanAccess(const SecurityContext* other) { return EI_Open(other); }\n";
+      << "bool SecurityContext::CanAccess(const SecurityContext* other) { return EI_Open(other); }\n"
+      << "SecurityContext::~SecurityContext() {}\n";
   std::ofstream(top_ / "dorvik/instance/call_ei.cpp") << "TEST_F(CallEI, WrapsEveryEntry) {}\n";
   const TreeNames tree = ReadTreeNames(top_);
   const std::string good =
       "`Movie` `Movie::ShowFirstFrame` `Movie::ShowFirstFrame()` `SecurityContext::CanAccess` `EI_` "
       "`CallEI.*` `CallEI.WrapsEveryEntry` `Suite/CallEI.*` `-i` `/tmp/x` `movies/` `movie.h` `a b` `=write` "
-      "`0x10`";
+      "`0x10` `Movie::~Movie` `Movie::~Movie()` `SecurityContext::~SecurityContext`";
   EXPECT_EQ(UndefinedNames(tree, good), std::vector<std::string>());
   const struct {
     const char* text;
@@ -355,6 +364,7 @@
       {"`HttpObject`", "HttpObject"},
       {"`Movie::ShowLastFrame`", "Movie::ShowLastFrame"},
       {"`Timeline::ShowFirstFrame`", "Timeline::ShowFirstFrame"},
+      {"`Sprite::~Sprite`", "Sprite::~Sprite"},
       {"`SecurityContext::CanReach`", "SecurityContext::CanReach"},
       {"`SI_`", "SI_"},
       {"`CallEI.UnwrapsEveryEntry`", "CallEI.UnwrapsEveryEntry"},
